The seed writer can only write its whole corpus. The graphic files carry just a number, so nothing tells which `graphicN` file holds which variant, and one seed cannot be regenerated alone.

Please add `--list`, which takes no directory and prints each seed's file name, size and name without writing, and a repeatable `--only NAME`, which limits listing or writing to the seeds with those names. An `--only` name that no seed has should be reported, with exit status 2 and nothing written. Unknown `--` arguments should give the usage text. A plain `dxg_fuzz_seeds DIR` must write the same files.

At present `main` accepts exactly one argument, takes it as the directory, and calls `Save` for every seed in turn, for the first ones before the later seeds' bytes exist. Any other argument count prints the usage line and returns 2. There is therefore no way to ask what the corpus contains, and no way to write a part of it.

The awkward part is the graphics. The variants already have names, as `variants.push_back({"core8", core})` shows, but the loop that wraps them as `TDIB` passes on `v.Data` alone, so `v.Name` is dropped. The bitmap, icon and metafile are pushed as plain `Bytes` and never get a name. The output files are then called `graphic` plus an index, so a person who has a failing `graphicN.bin` must count through the source to learn which layout it is.

The names are the natural key for both needs, so I carry them through. The `graphics` vector becomes a vector of the existing `Variant` type. The `TDIB` entries keep their variant names, and the other three become `bmp`, `icon` and `metafile`. The remaining seeds are called `pictures`, `waves` and `riff`.

I considered putting the variant name into the file name instead, for example `dib24.bin` in place of a numbered file. That would answer the first question without any option, but it changes the names of files that people may already have in a corpus directory, and a second run would leave the old and the new files side by side. Printing the mapping keeps the directory as it is.

Selection could also be done by testing the name at every `Save` call. That spreads the same condition over five calls, and an unknown name could be noticed only after some files had been written. I prefer to collect everything into a vector of `Seed` values, each with its file name, its name and its bytes, and to decide once at the end what happens to them. Building the whole corpus for a single seed is probably cheap, because the pictures and waves here are tiny.

The order of the vector is the order of today's `Save` calls: `pictures.dxg`, `waves.dxw`, `wave.riff`, and then the `.dxg` and `.bin` file of each graphic in turn. The writer calls get the same arguments as before, and each entry is still named `"v"` plus its index. A plain run therefore writes the same bytes under the same file names and ends with the same `seeds written to` line.

One small difference in timing follows from the collection. `WritePictureCollection` and `PcmWave` are declared to throw `std::invalid_argument` for bad input. Today such an exception would leave the earlier files on disk, whereas now it would come before the first file is written. The inputs are fixed, so I do not expect this to matter in practice, but it is the better order of the two.

A graphic's index must come from its position among all graphics, not among the selected ones. Since filtering happens after the file names are made, `--only bmp DIR` writes the bitmap under the same number that a full run gives it. Both of its files are written, the `.dxg` collection and the bare `.bin`, because they share one name. Other files already in the directory are left alone, which is what makes regenerating a single seed useful.

Take the arguments `--only bmp out`. Today `argc` is 4, so the check against 2 fails, the usage line appears and the result is 2. With the new parsing, `Only` holds `bmp` and `Dir` is `out`. `CheckNames` finds a seed with that name, two files are saved, and the program prints `seeds written to out` and returns 0.

The single argument `--lsit` is more interesting. Today `argc` is 2, so the mistyped option becomes the directory, and the program prints `seeds written to --lsit` and returns 0 whatever happened to the files. Once real options exist, such a typing error becomes likely, so `ParseOptions` rejects every argument that starts with `--` and is not a known option or the value of `--only`. The cost is that a directory whose name starts with two dashes must now be given as `./--name`, which I find acceptable.

Listing and writing exclude each other. `--list` with a directory suggests that something will be put there, so I treat it as a usage error, just like a call with neither of them. The final comparison in `ParseOptions` expresses this: exactly one of `List` and a non-null `Dir` must hold. I keep `Dir` as a pointer rather than test for an empty string, so that an empty directory argument is still accepted as it is today.

For `--only`, I match the whole name. Substring matching would make `dib1` also select `dib16` and `dib16-565`, and there would be no way to ask for the 1-bit variant alone. Several names are given by repeating the option, and giving a name twice does no harm, because each seed is tested once against the list. A trailing `--only` without a value falls back to the usage text.

A name that no seed has must not pass silently, since the result would be an empty listing, or a success message with no file behind it. `CheckNames` runs before any output, reports each unknown name on `stderr` with a pointer to `--list`, and makes the program return 2. This also covers a mixture of good and bad names: in that case nothing is written at all.

A test should compare the files of a plain run with those that the present program writes, byte for byte. It should then check that `--list` creates no file and prints one line for each file of the full run, that `--only dib1` yields exactly two files, and that an unknown name, a misspelled option and `--list` with a directory each return 2. Apart from `<algorithm>`, the code needs no new header, and `starts_with` on `std::string` fits the C++20 that the reader's header already requires with `std::span`.

@@ -1,6 +1,11 @@
 // dxg_fuzz_seeds.cpp -- writes the fuzzer's seed corpus into a directory: small valid picture
 // and wave collections made by the writer, one collection per stored graphic variant, and the
 // bare graphic and RIFF bytes.
+//
+// Each seed has a name: --list prints the files with their sizes and names instead of writing
+// them, and --only NAME, which may be repeated, limits the listing or the writing to the seeds
+// of that name.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -65,14 +70,79 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One file of the corpus. Name is what --only selects and --list prints; the two files of a
+// graphic, the collection and the bare bytes, share one name.
+struct Seed {
+    std::string File;
+    std::string Name;
+    Bytes Data;
+};
+
+// The command line: the names given with --only (none selects every seed), and either the
+// directory to write to or the request to list.
+struct Options {
+    std::vector<std::string> Only;
+    const char* Dir = nullptr;
+    bool List = false;
+};
+
+const char Usage[] = "usage: dxg_fuzz_seeds [--only NAME]... DIR\n"
+                     "       dxg_fuzz_seeds [--only NAME]... --list\n";
+
+// False when the command line fits neither form of the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.List = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return false;
+            options.Only.push_back(argv[i]);
+        } else if (arg.starts_with("--") || options.Dir) {
+            // A mistyped option must not pass for the directory.
+            return false;
+        } else {
+            options.Dir = argv[i];
+        }
+    }
+    // Listing writes nothing, so it takes no directory; writing needs one.
+    return options.List != (options.Dir != nullptr);
+}
+
+bool IsWanted(const Options& options, const Seed& seed) {
+    const auto& only = options.Only;
+    return only.empty() || std::find(only.begin(), only.end(), seed.Name) != only.end();
+}
+
+// Reports each name given with --only that no seed has; false when there is such a name.
+bool CheckNames(const Options& options, const std::vector<Seed>& seeds) {
+    bool known = true;
+    for (const std::string& name : options.Only) {
+        auto hasName = [&](const Seed& s) { return s.Name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            std::fprintf(stderr, "no seed is named \"%s\"; --list prints the names\n",
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// One line of the listing: the file name, the size in bytes and the seed's name.
+void PrintSeed(const Seed& seed) {
+    std::printf("%-14s %6zu  %s\n", seed.File.c_str(), seed.Data.size(), seed.Name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dxg_fuzz_seeds DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string dir = argv[1];
+    // The whole corpus, in the order in which it is listed or written at the end.
+    std::vector<Seed> seeds;
 
     TPictureItemData a;
     a.Name = "hero";
@@ -90,7 +160,7 @@
     // An entry without a picture covers the case where a collection stores no graphic data.
     TPictureItemData empty;
     empty.Name = "empty";
-    Save(dir, "pictures.dxg", WritePictureCollection({a, b, empty}));
+    seeds.push_back({"pictures.dxg", "pictures", WritePictureCollection({a, b, empty})});
 
     TWaveItemData w;
     w.Name = "bonus";
@@ -101,8 +171,8 @@
     loop.Looped = true;
     // The same sample bytes as `w`, read as 8-bit stereo instead of 16-bit mono.
     loop.Wave = PcmWave(22050, 2, 8, w.Wave.Data);
-    Save(dir, "waves.dxw", WriteWaveCollection({w, loop}));
-    Save(dir, "wave.riff", WriteRiffWave(w.Wave));
+    seeds.push_back({"waves.dxw", "waves", WriteWaveCollection({w, loop})});
+    seeds.push_back({"wave.riff", "riff", WriteRiffWave(w.Wave)});
 
     // Stored graphic variants, each 4 x 2.
     Bytes masks555, masks565, masks888;
@@ -142,9 +212,10 @@
         U8(core, i);
     variants.push_back({"core8", core});
 
-    std::vector<Bytes> graphics;
+    // The stored graphics, class name included, under the names of their variants.
+    std::vector<Variant> graphics;
     for (const auto& v : variants)
-        graphics.push_back(Graphic("TDIB", v.Data));
+        graphics.push_back({v.Name, Graphic("TDIB", v.Data)});
     // A BMP file around the 24-bit DIB.
     Bytes bmp = {'B', 'M'};
     // The BITMAPFILEHEADER: total size is 14 for this header, 40 for the info header and 24 pixel
@@ -156,7 +227,7 @@
     // The TBitmap data starts with its own 32-bit length.
     U32(bitmap, uint32_t(bmp.size()));
     bitmap.insert(bitmap.end(), bmp.begin(), bmp.end());
-    graphics.push_back(Graphic("TBitmap", bitmap));
+    graphics.push_back({"bmp", Graphic("TBitmap", bitmap)});
     // An icon: the 4-bit DIB with a doubled height and its AND mask.
     Bytes iconImage = variants[1].Data;
     // variants[1] must stay the 4-bit DIB. Byte 8 is the low byte of its height field, set to 4
@@ -172,21 +243,33 @@
     U8(ico, 4), U8(ico, 2), U8(ico, 16), U8(ico, 0), U16(ico, 1), U16(ico, 4);
     U32(ico, uint32_t(iconImage.size())), U32(ico, 22);
     ico.insert(ico.end(), iconImage.begin(), iconImage.end());
-    graphics.push_back(Graphic("TIcon", ico));
+    graphics.push_back({"icon", Graphic("TIcon", ico)});
     Bytes meta;
     // Stored as a TMetafile, a class that extract keeps as stored bytes instead of a PNG.
     U32(meta, 8), U32(meta, 0x12345678);
-    graphics.push_back(Graphic("TMetafile", meta));
+    graphics.push_back({"metafile", Graphic("TMetafile", meta)});
 
     // Each graphic goes out twice, inside a one-entry collection and bare, so the fuzzer's
     // container readers and its DecodePictureData call both get seeds.
     for (size_t i = 0; i < graphics.size(); ++i) {
         TPictureItemData e;
         e.Name = "v" + std::to_string(i);
-        e.PictureData = graphics[i];
-        Save(dir, "graphic" + std::to_string(i) + ".dxg", WritePictureCollection({e}));
-        Save(dir, "graphic" + std::to_string(i) + ".bin", graphics[i]);
-    }
-    std::printf("seeds written to %s\n", dir.c_str());
+        e.PictureData = graphics[i].Data;
+        // The number counts all graphics, so --only does not change a seed's file name.
+        const std::string file = "graphic" + std::to_string(i);
+        seeds.push_back({file + ".dxg", graphics[i].Name, WritePictureCollection({e})});
+        seeds.push_back({file + ".bin", graphics[i].Name, graphics[i].Data});
+    }
+
+    // Checked before any output, so a wrong name leaves the directory as it was.
+    if (!CheckNames(options, seeds)) return 2;
+    for (const Seed& s : seeds) {
+        if (!IsWanted(options, s)) continue;
+        if (options.List)
+            PrintSeed(s);
+        else
+            Save(options.Dir, s.File, s.Data);
+    }
+    if (!options.List) std::printf("seeds written to %s\n", options.Dir);
     return 0;
 }
